Several refusal checks in the edit-permission tests compare only the error code. A write that reports a refusal but still stores its value would pass them. For the isolated mix EQ and pair writes, the gate attack and MIDI message limits, the locked writes during a scene recall and the derived DCA state, the tests should also show that the refused write leaves the memory as it was. Refused values should also be tried over a different, known stored value, and MIDI message value 256 should be refused while the rules are on. Program behaviour stays the same.

The comment near the top of the file says that a refused write must leave three traces: the error code, the unchanged value, and a refusal event. Several of the refusal checks below it test only the first trace. They compare the result of c.write with kErrParamLocked, kErrOutOfRange or kErrNotAvailable and move on. The state of the memory after the refusal is not examined at those places.

This matters because the return code and the stored value are separate results of a write. An edit check may reshape a write and even send it to another module or channel, so a fault there could report a refusal and still have stored something. An editor would then show one value while the console holds another. These tests are the natural place to catch that, and today they would stay green.

The isolated mix shows the gap clearly. The EQ parameter kEQ1Q of channel 3 holds 7, isolateMix(3, 1) isolates every category, and a write of 9 has to return kErrParamLocked. Suppose the write path stored 9 and still returned that code. The present line would pass, because it looks at nothing but the code. With the new checks, the module no longer matches its earlier values, and the explicit comparison with 7 fails as well.

I want one helper for this instead of repeating three statements at each refusal. expectRefused reads the module first, makes the write, and then checks the code, the module's values and the number of kEventValueStored events. The support header already offers moduleValues and eventsOf, so no new facility is needed, and the helper can live in an unnamed namespace in this file.

I compare the whole module and not only the addressed value. A check that confuses channel and element, or that lands on a neighbouring channel, would leave the addressed value alone and still do damage. Comparing the vectors from moduleValues covers that within the module. The count of stored events covers stores that go to another module, as far as those stores announce themselves.

The helper counts events and does not clear them. The event list is shared by the whole test, and a helper that empties it behind the caller's back would make later counts depend on where the helper is called. Comparing the count before and after gives the same information without that side effect.

I leave the refusal event out of the helper. EditChecks.h ties that event to the locked or isolated answer, while other codes simply refuse, so a single expectation would not fit every caller. Whether it is also raised in the same way during a recall is something I would have to check first, and two of the affected tests run inside a RecallScope. The helper therefore checks only what holds for any refusal: nothing is stored.

A failure inside a helper reports the helper's own line, which is little use when several refusals share it. A SCOPED_TRACE with the module, channel, element and value identifies the write. The optional last argument keeps the short explanations that two of the present checks stream into their failure message, namely that channels 56-63 keep defaults and that setup modules stay locked.

An unchanged value proves something only if the refused value differs from the stored one. If a parameter already held the refused value, a faulty store would be invisible. I considered asserting that difference inside the helper, but some callers meet initial values that I would have to look up, for example the pair switch of the mix. Instead, the tests put a known value in place wherever that is easy, and compare with it afterwards.

That is the purpose of the new test RefusedValuesLeaveTheStoredOneInPlace. Each row stores one value with c.set, which bypasses the rules, and then tries a refused one: effect type 44 over 49, 257 over 255 in kSceneMIDIMessage, 0 over 1 for input pair 50, and so on. For kMatrixEQLink the stored value is 7, which the preceding test accepts as a write, and the refused value is 3. The codes for these refusals are probably covered by existing checks already, so what the rows add is the stored value.

The head-amplifier row needs a little preparation. Unit 2 is given port 3 before the loop, and unit 5 is given port 4 by its own row, so the request of unit 5 for port 3 meets both an occupied port and a different value of its own. The remaining rows are independent of each other because they address different modules, so one Console is enough for the whole table.

The limit of the MIDI message deserves one more value. The present test refuses 257 and accepts 255 on channel 1, and its comment says that 256 passed earlier only because the rules were off. No check in those lines tries 256 with the rules on. If the limit were off by one and let 256 through, both present checks would still pass. With 256 among the refused values, that mistake fails at once, and the comment is backed by a check.

Two other places benefit from a stored value that is already known. In the gate test, 77 is stored while the rules are off, and 78 is refused afterwards. Comparing with 77 also shows that the refusal does not quietly put the channel back to its default. In the scene recall, the accepted write stores 1 in kSceneSurroundMode, so the refused 2 can be checked against that 1 once the recall lock is on.

For kDCAAssignNum I first set 2 as the console would, then let the editor ask for 3 and expect 2 to remain. This fits the name of the test, which says that derived states are the console's to set. The comment there says that only return codes are checked, which stops being true, so it has to be limited to the two accepted writes that follow it. No expected code changes at any of these places, and the program itself is not touched.

@@ -7,6 +7,25 @@
 using namespace NSRules;
 
 namespace Lock = P::kBackupOperationLock;
+
+namespace {
+
+// A write that has to be refused. Besides the code, no value of the module may change and no store
+// may be announced, so a write that lands on a neighbouring channel fails here too. The events are
+// counted and not cleared, because the list belongs to the calling test. The refusal event is not
+// looked at: it goes with the locks, not with every refusal.
+void expectRefused(Console& c, int moduleNumber, int channel, int element, int value, int code,
+                   const char* why = "") {
+    SCOPED_TRACE(testing::Message() << "module " << moduleNumber << ", channel " << channel
+                                    << ", element " << element << ", value " << value << " " << why);
+    const auto before = moduleValues(c, moduleNumber);
+    const auto stored = eventsOf(kEventValueStored).size();
+    EXPECT_EQ(c.write(moduleNumber, channel, element, value), code);
+    EXPECT_TRUE(moduleValues(c, moduleNumber) == before) << "the refused write changed the module";
+    EXPECT_EQ(eventsOf(kEventValueStored).size(), stored) << "the refused write announced a store";
+}
+
+} // namespace
 
 // c.set and c.lock prepare the state, and c.write is the call under test. A refused write must
 // leave three traces: the error code, the unchanged value and one refusal event with no stored
@@ -61,12 +80,13 @@
     EXPECT_EQ(c.value(M::kMixEQ, 3, P::kMixEQ::kEQ1Q), 7);
     EXPECT_EQ(c.write(M::kMixFader, 4, 0, 600), 0) << "another mix";
     c.isolateMix(3, 1); // bit 0 covers every category
-    EXPECT_EQ(c.write(M::kMixEQ, 3, P::kMixEQ::kEQ1Q, 9), kErrParamLocked);
+    expectRefused(c, M::kMixEQ, 3, P::kMixEQ::kEQ1Q, 9, kErrParamLocked);
+    EXPECT_EQ(c.value(M::kMixEQ, 3, P::kMixEQ::kEQ1Q), 7) << "the value from before the isolation";
     // A pair write tests both buses of the pair.
     c.isolateMix(5, 1);
     // The write names bus 4, whose fader passed above. The refusal comes from bus 5, the other
     // half of the pair.
-    EXPECT_EQ(c.write(M::kMixPair, 4, 0, 1), kErrParamLocked);
+    expectRefused(c, M::kMixPair, 4, 0, 1, kErrParamLocked);
     // Without the isolation master nothing is isolated.
     c.set(M::kSetupOutputIsolate, 0, 0, 0);
     // The same write as the one refused above, with the masks left as they were. Only the master
@@ -132,11 +152,14 @@
     // With the rules back on, the gate attack is tried with 78, since 77 is already stored. A
     // refusal of 77 could not be told from an unchanged value.
     c.e(0).setRulesActiveWithEvent(true);
-    EXPECT_EQ(c.write(M::kInputGate, 60, G::kGateAttack, 78), kErrOutOfRange)
-        << "channels 56-63 keep defaults";
-    // 257 is refused and 255 passes on the same channel, so it is the value that is refused here,
-    // not the row. The 256 above went through only because the rules were off.
-    EXPECT_EQ(c.write(M::kSceneMIDIMessage, 1, 0, 257), kErrOutOfRange);
+    expectRefused(c, M::kInputGate, 60, G::kGateAttack, 78, kErrOutOfRange,
+                  "channels 56-63 keep defaults");
+    // The refusal does not put the channel back to its default either.
+    EXPECT_EQ(c.value(M::kInputGate, 60, G::kGateAttack), 77);
+    // 256 and 257 are refused and 255 passes on the same channel, so it is the value that is
+    // refused here, not the row. The 256 above went through only because the rules were off.
+    expectRefused(c, M::kSceneMIDIMessage, 1, 0, 256, kErrOutOfRange, "the first value too many");
+    expectRefused(c, M::kSceneMIDIMessage, 1, 0, 257, kErrOutOfRange);
     EXPECT_EQ(c.write(M::kSceneMIDIMessage, 1, 0, 255), 0);
 }
 
@@ -177,6 +200,41 @@
     // refused for a matrix.
     EXPECT_EQ(c.write(M::kMatrixEQLink, 0, 0, 3), kErrOutOfRange);
     EXPECT_EQ(c.write(M::kMatrixEQLink, 0, 0, 7), 0);
+}
+
+// Every refused value here meets a stored one that differs from it. Over an initial value that
+// happened to be the same, a write that was stored in spite of its refusal would not show.
+TEST(EditChecks, RefusedValuesLeaveTheStoredOneInPlace) {
+    Console c;
+    // Unit 2 holds port 3, which unit 5 asks for below.
+    c.set(M::kSetupHX716, 2, P::kSetupHX716::kHX716Port, 3);
+    struct Row {
+        int module;
+        int channel;
+        int element;
+        int stored;
+        int refused;
+        int code;
+    };
+    const Row rows[] = {
+        // An effect type without a place on this console.
+        {M::kEffect, 0, P::kEffect::kEffectType, 49, 44, kCheckEffectNotAvailable},
+        {M::kSceneMIDIMessage, 1, 0, 255, 257, kErrOutOfRange},
+        // Unpairing an always-paired input.
+        {M::kInputPair, 50, 0, 1, 0, kErrOutOfRange},
+        // A port that another unit holds.
+        {M::kSetupHX716, 5, P::kSetupHX716::kHX716Port, 4, 3, kErrNotAvailable},
+        // Bits 0 and 2 over bit 6.
+        {M::kMixDCA, 1, 0, 64, 5, kErrOutOfRange},
+        // Each kind of bus asks for a link number of the other kind.
+        {M::kMixEQLink, 0, 0, 3, 7, kErrOutOfRange},
+        {M::kMatrixEQLink, 0, 0, 7, 3, kErrOutOfRange},
+    };
+    for (const Row& row : rows) {
+        c.set(row.module, row.channel, row.element, row.stored);
+        expectRefused(c, row.module, row.channel, row.element, row.refused, row.code);
+        EXPECT_EQ(c.value(row.module, row.channel, row.element), row.stored) << "module " << row.module;
+    }
 }
 
 TEST(EditChecks, TimecodeFramesAreLimitedByTheRate) {
@@ -337,16 +395,20 @@
     // too. The last write asks for 2 because 1 is stored by then.
     RecallScope recall(c, kLibScene);
     EXPECT_EQ(c.write(M::kSceneSurroundMode, 0, 0, 1), 0) << "a scene module during a scene recall";
-    EXPECT_EQ(c.write(M::kSetupPairMode, 0, 0, 1), kErrParamLocked) << "setup modules stay locked";
+    expectRefused(c, M::kSetupPairMode, 0, 0, 1, kErrParamLocked, "setup modules stay locked");
     c.set(M::kBackupOperationLock, 0, Lock::kRecallLock, 1);
-    EXPECT_EQ(c.write(M::kSceneSurroundMode, 0, 0, 2), kErrParamLocked);
+    expectRefused(c, M::kSceneSurroundMode, 0, 0, 2, kErrParamLocked);
+    EXPECT_EQ(c.value(M::kSceneSurroundMode, 0, 0), 1) << "the value the recall was allowed to write";
 }
 
 TEST(EditChecks, DerivedStatesAreTheConsolesToSet) {
     Console c;
-    EXPECT_EQ(c.write(M::kDCAAssignNum, 0, 0, 3), kErrNotAvailable);
-    // Only the return codes are checked here. 0 says that the write was accepted, not what was
-    // stored.
+    // The 2 comes in as the console sends it. An editor's 3 is refused and must not replace it.
+    c.set(M::kDCAAssignNum, 0, 0, 2);
+    expectRefused(c, M::kDCAAssignNum, 0, 0, 3, kErrNotAvailable);
+    EXPECT_EQ(c.value(M::kDCAAssignNum, 0, 0), 2);
+    // Only the return codes of the two accepted writes are checked. 0 says that the write was
+    // accepted, not what was stored.
     EXPECT_EQ(c.write(M::kSetupCue, 0, P::kSetupCue::kCueActive, 1), 0);
     EXPECT_EQ(c.write(M::kBackupActiveInputOn, 0, 0, 1), 0);
 }
